PlaceDockCamera is hard to read because one nested body does three jobs: it looks up the scene's "ship_dummy" node, computes and applies the target camera's orbit, and attaches the ship groups. The scene root and the ship group are also fetched at the top, well before they are used. Simplify it so that it reads as a short sequence, with the orbit settings kept together and each lookup made where its result is needed. The dock view, the order of the camera settings, the handling of missing nodes or cameras and the function's signature must stay the same.

PlaceDockCamera starts with three lines of lookups: the current scene, its root as spRoot, and the ship group as spShipGroup. If there is a camera manager, it then selects "main Camera", finds "ship_dummy" under the root, and collects "dock_Camera", the target camera and the engine camera. When the dummy, the engine camera and the target camera are all present, a block two levels deep sets the orbit. After all of that, the ship groups are attached.

Nothing here is wrong in its result. The trouble is that the decision and the detail are mixed. The interesting rule is that three objects are needed before the target camera is touched, and that the ships are attached regardless. That rule is one condition, but it is followed by a long block of setters, local floats and comments on values, so the final AttachShipGroups call is easy to miss.

The early lookups add to this. spShipGroup is fetched at the top and used last, with the whole camera section in between, so a reader has to check whether the camera code uses it. It does not. pkScene and spRoot exist only so that one FindObjectNamed call can be made, yet they stay in scope for the whole function.

I plan two file-local functions in an anonymous namespace. FindShipDummy goes from the current scene to its root to the node and returns null when any of these is missing. OrbitShip takes the target camera, the engine camera and the ship's position, and applies every orbit setting. PlaceDockCamera then keeps the selection of "main Camera", the lookups, the test for all three objects and the attachment of the ships. I prefer free functions to private static members because the class declaration then stays as it is; neither function needs access to private state, since the constants they use are public.

I considered leaving the orbit block in place and returning early when something is missing. That does not suit this function, because the ship groups have to be attached even without a camera manager or without one of the three objects. An early return would either skip that call or force it to be repeated. I also considered a separate helper for the "dock_Camera" lookup, but it is two plain lines, and a function for it would only add another name to follow.

Inside OrbitShip the order of the setters has to stay as it is: yaw, pitch, shake, target point, maximum distance, minimum distance, distance. SetTargetPoint makes its own node at the point, and it probably places the camera at once, so calling it before the yaw and pitch are set could give a different first placement. The comments about the unused pitch, the raised orbit centre and the limits belong to these calls, so they move with them. OrbitShip takes the camera by reference, which states that the caller has already checked it.

Two lookups happen at a slightly different moment. The scene root is read after "main Camera" is selected instead of before, and it is not read at all when there is no camera manager. The ship group is read after the camera work. Selecting a camera and setting an orbit should not replace the current scene or its actor group, so the same nodes are found. The function no longer holds its own reference to the root or the group across the camera section. That should be safe because this is one synchronous call on the main thread and the scene probably owns both nodes for longer than that.

Take a scene whose "ship_dummy" stands at (10, 20, 150), with "dock_Camera" at a yaw of 1.2. The present code sets yaw 1.2 and pitch DOCK_PITCH, puts the target point at (10, 20, 2150), limits the distance to 4071 and 11046, and opens at 11046. With the new structure OrbitShip receives the same position and the same engine camera, makes the same calls, and ends with the same values.

Now take the same scene without "dock_Camera". At present pkEngineCamera is null, the condition fails, the target camera keeps its yaw, pitch and distances, and "main Camera" is still selected. Afterwards OrbitShip is simply not called, with the same effect, and the ship groups still go to the scene's group. A missing scene ends the same way, because FindShipDummy returns null just as the conditional expressions do now.

A test calls PlaceDockCamera directly, and since it stays a static function without arguments, that call needs no change. The checks worth having are the full case with its target point, pitch and distance limits, and a case with one object missing where the target camera keeps its earlier settings while the ship groups are attached. Both describe behaviour that holds now, so they should pass before and after the restructuring.

@@ -26,6 +26,38 @@
 #include "CAppUIManager.h"
 #include "NiCamera.h"
 #include "NiNode.h"
+
+namespace
+{
+// The current scene's "ship_dummy" node, or null without a scene, a root or the node.
+NiAVObject* FindShipDummy()
+{
+    CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene();
+    NiRefPtr<NiNode> spRoot = pkScene ? pkScene->GetSceneRoot() : nullptr;
+    return spRoot ? spRoot->FindObjectNamed("ship_dummy") : nullptr;
+}
+
+// The target camera orbits a point above the ship at the engine camera's yaw. The order of the calls matters: the
+// angles are set before the target point.
+void OrbitShip(CAppTargetCamera& kTarget, const NiCamera* pkEngineCamera, const NiVector3& kShip)
+{
+    float fPitch = 0.0f;
+    float fYaw = 0.0f;
+    // Only the yaw of "dock_Camera" is used; its pitch is read because the call returns both, and DOCK_PITCH takes
+    // its place.
+    CAppCameraManager::GetPitchAndYaw(pkEngineCamera, fPitch, fYaw);
+    kTarget.SetYaw(fYaw);
+    kTarget.SetPitch(CAppDockLoadingState::DOCK_PITCH);
+    kTarget.SetShakeEnabled(false);
+    // The orbit centre is raised along z only: a dummy at height 150 gives a target at 2150.
+    kTarget.SetTargetPoint(kShip.x, kShip.y, kShip.z + CAppDockLoadingState::TARGET_HEIGHT);
+    // The limits go in before the distance, which starts at the far end: the view opens at 11046 and may come in to
+    // 4071.
+    kTarget.SetMaxDistance(CAppDockLoadingState::MAX_DISTANCE);
+    kTarget.SetMinDistance(CAppDockLoadingState::MIN_DISTANCE);
+    kTarget.SetDistance(CAppDockLoadingState::MAX_DISTANCE);
+}
+} // namespace
 
 CAppDockLoadingState::CAppDockLoadingState(const char* pcMapName) : m_kMapName(pcMapName ? pcMapName : "")
 {
@@ -97,40 +129,19 @@
 
 void CAppDockLoadingState::PlaceDockCamera()
 {
-    CAppSceneBase* pkScene = CAppTownIdleState::CurrentScene();
-    NiRefPtr<NiNode> spRoot = pkScene ? pkScene->GetSceneRoot() : nullptr;
-    NiRefPtr<NiNode> spShipGroup = CAppPortLoadingState::SceneShipGroup();
     if (CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer())
     {
         pkCameras->SetCurrentByName("main Camera");
-        NiAVObject* pkDummy = spRoot ? spRoot->FindObjectNamed("ship_dummy") : nullptr;
+        NiAVObject* pkDummy = FindShipDummy();
         CAppCameraBase* pkDockCamera = pkCameras->FindCamera("dock_Camera");
         CAppTargetCamera* pkTarget = pkCameras->GetTargetCamera();
         NiCamera* pkEngineCamera = pkDockCamera ? pkDockCamera->GetNiCamera() : nullptr;
         // All three are needed. If one is missing the target camera keeps its settings, but "main
         // Camera" has been selected by then and the ship groups are still attached below.
         if (pkDummy && pkEngineCamera && pkTarget)
-        {
-            float fPitch = 0.0f;
-            float fYaw = 0.0f;
-            // Only the yaw of "dock_Camera" is used; its pitch is read because the call returns
-            // both, and DOCK_PITCH takes its place.
-            CAppCameraManager::GetPitchAndYaw(pkEngineCamera, fPitch, fYaw);
-            pkTarget->SetYaw(fYaw);
-            pkTarget->SetPitch(DOCK_PITCH);
-            pkTarget->SetShakeEnabled(false);
-            const NiVector3 kShip = pkDummy->GetWorldTranslate();
-            // The orbit centre is raised along z only: a dummy at height 150 gives a target at
-            // 2150.
-            pkTarget->SetTargetPoint(kShip.x, kShip.y, kShip.z + TARGET_HEIGHT);
-            // The limits go in before the distance, which starts at the far end: the view opens at
-            // 11046 and may come in to 4071.
-            pkTarget->SetMaxDistance(MAX_DISTANCE);
-            pkTarget->SetMinDistance(MIN_DISTANCE);
-            pkTarget->SetDistance(MAX_DISTANCE);
-        }
+            OrbitShip(*pkTarget, pkEngineCamera, pkDummy->GetWorldTranslate());
     }
-    CAppOceanSystem::GetInstance()->AttachShipGroups(spShipGroup);
+    CAppOceanSystem::GetInstance()->AttachShipGroups(CAppPortLoadingState::SceneShipGroup());
 }
 
 bool CAppDockLoadingState::WndProc(HWND, UINT, WPARAM, LPARAM)
